Some TolvaPlay tests cannot be trusted when the plug-in misbehaves. If `process` refuses a block, the changing-sizes loop never ends, the automation test reads past the end of its output, and the real-time safety test stops early and can still pass. The real-time test also sends events timed beyond the end of its shorter blocks. The check that another thread cannot read a parameter looks the id up on that thread, where the lookup finds nothing. Refused blocks and failed lookups by name through `Player` should be reported promptly as test failures, and these checks should exercise what they claim.

The starting point is `play`. It checks the status of `process` with an `ASSERT_EQ`, and that macro returns from `play` itself, not from the test that called it. A refused block is therefore recorded as a failure, but control goes back to the caller with no output appended. Any caller that assumes the output has grown is then wrong, and several of them do assume it.

The worst case is the changing-sizes loop, which runs while `out.size() < 2 * 8192`. Suppose `process` returns `CLAP_PROCESS_ERROR` for every block. On the first pass `out.size()` is 0 and `left` is 8192. `play` records a failure and appends nothing, so the second pass sees the same 0 and the same 8192, and so on without end. A broken plug-in turns the test into a hang with a growing pile of failure messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first refused block end the test, which is what that macro is for.

`render` has a milder form of the same problem. Its loop is bounded by `total`, so it ends, but with a total of 8192 and a block of 1 it would record up to 8192 copies of one failure. I want it to stop at the first refused block. I considered asking googletest whether the current test has a fatal failure, but that state belongs to the whole test: once one player fails, each later `render` would stop after its first block even if its own player works. Comparing `out.size()` with twice the frames requested so far depends on this render alone.

For a block of 7 the numbers work out simply. After the first good block `out` holds 14 floats, which equals 2 · (0 + 7), and the loop goes on. If the second block is refused, `out` still holds 14 while 28 are expected, so the loop breaks and the caller gets a short vector. On a working plug-in the comparison never triggers and the returned samples are the same as today.

The automation test hands `a.begin() + 320` and `b.begin()` to `std::equal`. If the block for `a` or `b` is refused, that vector is empty and the comparison walks through memory it does not own. The preceding `EXPECT_EQ(b, c)` does not stop the test. I assert that both vectors hold 1024 floats, that is 512 stereo frames, before the ranges are formed. The size of `c` needs no assertion there, because `c` is only compared as a whole vector.

The real-time test fails in the opposite direction. Its loop breaks when `process` returns anything but `CLAP_PROCESS_CONTINUE`, and nothing afterwards looks at why it stopped. A plug-in that refuses the 1024-frame block at once would allocate nothing, free nothing and lock nothing, so the three zero checks would pass after no useful work. I store each status in a plain array and check them all once the counter is gone. Checking inside the counted scope would be wrong, because a failing expectation builds a message and so allocates, which would blur the counts.

The array starts at zero, which is the value of `CLAP_PROCESS_ERROR`, so a block that somehow never runs also reads as refused. I also drop the early exit: each of the five blocks is attempted, and the message names the frame count of the one that fails. That tells someone whether the trouble lies with the 1-frame block or the 4096-frame block.

Before I can demand `CLAP_PROCESS_CONTINUE`, the input has to be legal. The same 21 events, at times 0 to 1000, go to every block today, yet the interface defines an event's time as a frame offset within the block. For the 1-frame and 7-frame blocks only the event at 0 is inside, and for the 333-frame block only the seven at 0 to 300 are. Whether the plug-in accepts the rest still has to be checked, and it is not what this test is about. So each block gets its own list of events below its frame count. The 1024-frame and 4096-frame blocks keep all 21, and the lists are built before counting starts.

The other-thread check has a different defect. Inside the thread it calls `player.id("sub")`, which goes through `find_param` and dereferences the optional it returns without looking. The same check requires `params->count` to give 0 on that thread, so the lookup there probably walks an empty parameter list and returns nothing. The id handed to `get_value` is then garbage, read from an empty optional, which is undefined behaviour. A refusal proves only that a garbage id is refused.

I take the id on the main thread and first confirm that `get_value` accepts it there. The later refusal then cannot be blamed on a bad id. I also keep the three results apart instead of joining them with `||`, so a failure says which call got through. All three start at the values that would fail, so a thread body that did not run could not pass. The check still relies on the plug-in refusing `get_value` away from the main thread, which the present comment already states as the rule.

`Player::id` itself should not dereference blindly either. An unknown name now records a failure that names it and returns `CLAP_INVALID_ID`, which the interface reserves and no real parameter uses. It cannot use an `ASSERT`, since it returns a value, so an `EXPECT` with a safe return is the natural form. For a name that exists, the result is the same id as before.

What needs pinning down is that a working plug-in still sees the same audio comparisons, the same automation times and the same zero counts. To try the failure paths by hand, I would force the status in `play` to an error: the changing-sizes loop should end after one refused block, and the automation test should stop at its size assertion.

@@ -87,7 +87,8 @@
         // The sentinel is far above 8, so any output sample the plugin leaves unwritten makes
         // all_finite fail.
         buffers.fill_outputs(12345.0f);
-        // This ASSERT returns from play on failure, before frame advances or output is copied.
+        // This ASSERT returns from play on failure, before frame advances or output is copied. It
+        // does not end the test, so a caller that relies on the output must check that it arrived.
         ASSERT_EQ(instance->process(buffers, frames, in, events), CLAP_PROCESS_CONTINUE);
         instance->pump_all();
         // The frame count advances even when the caller discards the output.
@@ -102,10 +103,21 @@
         std::vector<float> out;
         // The last block is shorter when block does not divide total. For 8192 frames in blocks of
         // 7, that is 1170 blocks of 7 and then one block of 2.
-        for (std::uint32_t done = 0; done < total; done += block) play(std::min(block, total - done), &out);
+        for (std::uint32_t done = 0; done < total; done += block) {
+            const std::uint32_t frames = std::min(block, total - done);
+            play(frames, &out);
+            // A refused block appends nothing. Stopping there reports the failure once, not once
+            // for every block that is left.
+            if (out.size() != 2 * static_cast<std::size_t>(done + frames)) break;
+        }
         return out;
     }
-    clap_id id(const char* name) const { return instance->find_param(name)->id; }
+    // Looks the name up through the plugin, so it works only on the main thread.
+    clap_id id(const char* name) const {
+        const auto info = instance->find_param(name);
+        EXPECT_TRUE(info.has_value()) << "no parameter " << name;
+        return info ? info->id : CLAP_INVALID_ID;
+    }
 };
 
 // The check also rejects magnitudes above 8, which catches the unwritten-output sentinel as well
@@ -154,7 +166,9 @@
         // holds 2·8192 floats.
         while (out.size() < 2 * 8192) {
             const std::uint32_t left = 8192 - static_cast<std::uint32_t>(out.size() / 2);
-            varying.play(std::min<std::uint32_t>(left, 1 + random() % 3000), &out);
+            // A refused block leaves out as it was, and the loop would never end.
+            ASSERT_NO_FATAL_FAILURE(varying.play(std::min<std::uint32_t>(left, 1 + random() % 3000), &out))
+                << rate << " with changing sizes";
         }
         EXPECT_EQ(out, reference) << rate << " with changing sizes";
     }
@@ -183,6 +197,9 @@
         // Changes therefore take effect on a grid frame at or before their own time, not at the
         // time they carry.
         EXPECT_EQ(b, c) << name << ": the change lands on frame 160";
+        // A refused block leaves its vector empty, and the ranges below need 320 floats in each.
+        ASSERT_EQ(a.size(), 2u * 512u) << name;
+        ASSERT_EQ(b.size(), 2u * 512u) << name;
         // 320 interleaved floats are the first 160 stereo frames, everything before the grid
         // frame.
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + 320, b.begin())) << name << ": nothing changes before it";
@@ -411,11 +428,16 @@
     Player player;
     // The first 1024 frames are played before counting begins.
     player.play(1024);
-    host::EventList events;
-    // There are 21 events at t = 0, 50, …, 1000. For example, t = 50 sets sputter (index 1) to 25,
-    // and t = 100 sets gate_db (index 2) to 0. The same list is passed to each of the five blocks.
-    for (std::uint32_t t = 0; t < 1024; t += 50)
-        events.add(host::param_value(t, player.id(kParamNames[t % 7]), 0.5 * static_cast<double>(t % 100)));
+    constexpr std::uint32_t kBlocks[] = {1024, 1, 7, 4096, 333};
+    // Each block has its own list, because an event's time is an offset into its block and must
+    // stay below the frame count. The blocks of 1024 and 4096 frames get 21 events at t = 0, 50,
+    // …, 1000, the block of 333 gets the first seven, and the blocks of 1 and 7 get the one at 0.
+    // For example, t = 50 sets sputter (index 1) to 25, and t = 100 sets gate_db (index 2) to 0.
+    host::EventList events[std::size(kBlocks)];
+    for (std::size_t b = 0; b < std::size(kBlocks); ++b) {
+        for (std::uint32_t t = 0; t < std::min(kBlocks[b], 1024u); t += 50)
+            events[b].add(host::param_value(t, player.id(kParamNames[t % 7]), 0.5 * static_cast<double>(t % 100)));
+    }
     host::OutputEvents out;
     const auto* render = player.instance->extension<clap_plugin_render>(CLAP_EXT_RENDER);
     ASSERT_TRUE(render->set(player.instance->plugin(), CLAP_RENDER_OFFLINE));  // a device hand-over too
@@ -425,16 +447,21 @@
         player.buffers.input(0, 0)[i] = source(i, 48000.0, 0);
         player.buffers.input(0, 1)[i] = source(i, 48000.0, 1);
     }
+    // Zero is CLAP_PROCESS_ERROR, so a block that never ran would read as refused.
+    std::int32_t statuses[std::size(kBlocks)] = {};
     testing::RealtimeCounts counts;
     {
         testing::RealtimeCounter counter;
-        // The block sizes are 1024, 1, 7, 4096 and 333 frames, all within the buffer capacity of
-        // 16384.
-        for (std::uint32_t frames : {1024u, 1u, 7u, 4096u, 333u}) {
-            if (player.instance->process(player.buffers, frames, &events, &out) != CLAP_PROCESS_CONTINUE) break;
-        }
+        // All the blocks are within the buffer capacity of 16384. The statuses are only stored
+        // here, since a failing check would allocate while the counter is live.
+        for (std::size_t b = 0; b < std::size(kBlocks); ++b)
+            statuses[b] = player.instance->process(player.buffers, kBlocks[b], &events[b], &out);
         counts = counter.counts();
     }
+    // A plugin that refuses its blocks allocates nothing either, so the zeros below count only if
+    // every block was played.
+    for (std::size_t b = 0; b < std::size(kBlocks); ++b)
+        EXPECT_EQ(statuses[b], CLAP_PROCESS_CONTINUE) << "a block of " << kBlocks[b] << " frames";
     // pump_all runs after the counter's scope has closed, so its work is not counted.
     player.instance->pump_all();
     EXPECT_EQ(counts.allocations, 0);
@@ -516,13 +543,21 @@
     const auto* state = player.instance->extension<clap_plugin_state>(CLAP_EXT_STATE);
     EXPECT_FALSE(state->save(plugin, nullptr));
     EXPECT_FALSE(state->load(plugin, nullptr));
-    // Main-thread calls from another thread are refused.
-    bool from_other_thread = true;
+    // Main-thread calls from another thread are refused. The id is looked up here, where the
+    // parameters can be listed, and is shown to be readable before the other thread tries it.
+    const clap_id sub = player.id("sub");
+    EXPECT_TRUE(params->get_value(plugin, sub, &value));
+    bool activated = true;
+    std::uint32_t counted = 1;
+    bool value_read = true;
     std::thread([&] {
-        from_other_thread = plugin->activate(plugin, 48000.0, 1, 1024) || params->count(plugin) != 0 ||
-                            params->get_value(plugin, player.id("sub"), &value);
+        activated = plugin->activate(plugin, 48000.0, 1, 1024);
+        counted = params->count(plugin);
+        value_read = params->get_value(plugin, sub, &value);
     }).join();
-    EXPECT_FALSE(from_other_thread);
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(counted, 0u);
+    EXPECT_FALSE(value_read);
     // There is a single input port named Input.
     const auto ports = player.instance->audio_ports(true);
     ASSERT_EQ(ports.size(), 1u);
